LoadKontSme lets some bad rows of dolmKontSme through without a word. A Smetka of "0" or "-4219" becomes the account number, although neither can be one. An ID that is not exactly a built-in number, such as 461.6, can be applied to a neighbouring account. When a Smetka is refused and its text contains a percent sign and a digit, the message shows the wrong text.

A replacement should count only for the account whose ID the row really holds, a number that is not above zero should raise EQdException like "42a" does, and the message should quote the stored text exactly.

LoadKontSme collects the rows of dolmKontSme in a hash from ID to Smetka, and then walks over a copy of the built-in accounts and replaces Smetka where the hash has an entry. The result is a set of account numbers for the accounting link, so a wrong number here is worse than an error: nobody sees it until the postings end up under the wrong account. The present code already takes that view for "42a" and for an empty text, because it throws for both. The same care is missing in three other spots.

The first is the check of Smetka itself. The only condition is the ok flag of toInt, and toInt accepts a sign and zero. With "-4219" stored for 4211, number is -4219, ok is true, and account.Smetka becomes -4219. With "0" it becomes 0. Neither can be an account number. Under the new code accountNumber demands a number above zero, so "-4219" for 4211 ends the load with the message that exists today, quoting "-4219" and 4211. "4219" with blanks around it still gives 4219, because the text is still trimmed before the conversion.

The second is the ID. It is read with query.value(0).toInt() and no ok flag. QVariant::toInt rounds a fractional value to the nearest integer, and Qt documents that a 64-bit value too large for int overflows without this being reflected in ok. SQLite does not stop such values from being stored in an ordinary integer column, so the declared type of ID probably does not protect us. An ID of 461.6 arrives as 462 and replaces the number of account 462. An ID of 4294971507, which is 2 to the power of 32 plus 4211, arrives as 4211.

The key order makes this a little worse. The loop keeps the first row met for an ID, and 461.6 sorts before 462. If the table holds a stray row with 461.6 and a proper row with 462, the stray one wins and the proper one is ignored. So the ID has to be judged before it is used as a key in overrides, and a check later in the accounts loop would come too late.

I read the ID through its text instead. The value 461.6 gives the text "461.6", which QString::toInt refuses, and "4294971507" is refused because it is outside the range of int. A plain 4211 gives "4211" and works as before. A row with a refused ID is skipped, not reported. Today a row whose ID matches none of the built-in accounts simply has no effect, because the lookup goes from the accounts to the hash, and a row with 461.6 is the same case. Raising an exception for it would make the load stricter about rows that concern no account. A NULL or non-numeric ID becomes 0 today and then probably matches nothing, so skipping it changes nothing that a caller would notice.

The third spot is the message. It is built with two chained calls of arg: the first puts in found.value(), the second puts in account.ID. The second call searches the text that the first one produced, including whatever the user stored. With "42%2" stored for 4211, the first call leaves two places marked %2, and the second fills both, so the message quotes "424211" instead of "42%2". With "%1" stored it quotes "4211" and leaves a bare %2 where the account should be. The form of arg that takes several strings replaces all markers in one pass, so passing text and QString::number(accountId) together cures it. The wording of the message stays as it is.

I considered putting the conditions into the SQL statement, for instance by filtering on the type of ID and on Smetka above zero. For Smetka that would be wrong, because a bad row would disappear and the built-in number would be used silently, while the code treats a bad number as an error. It would also tie the check to SQLite's comparison rules for mixed types. Checking in C++ keeps one definition of a whole number, so wholeNumber serves both columns and accountNumber adds the condition above zero together with the exception.

Which row is chosen for an ID stays as it is: the statement still orders by ID and Smetka, and the first row with that ID is taken. If that first row holds "-5" and a second row for the same ID holds "4219", the load now throws instead of moving on to the second. That matches how "42a" in the first row behaves today, and it shows the user the row that needs correcting. The exception type is EQdException in every refused case, so declarations/TKontSmeStore.cpp, which iterates over the result of LoadKontSme, meets no new type.

The comment in TKontSme.h says that a Smetka that is not a whole number raises EQdException. That remains true, but it says less than the function now does, so the comments in this source file have to state that the number must be above zero. The signatures and the TKontSme struct need no change.

Tests should pin down that "0" and "-4219" for 4211 raise EQdException, and that " 4219 " still gives Smetka 4219 with ID 4211. For the ID, a row with 461.6 should leave accounts 461 and 462 at their built-in numbers, and with a proper row for 462 next to it the proper row should be the one used. For the message, storing "42%2" and comparing message() with the full expected text covers the last case. The ID tests depend on how the test table declares its columns, which still has to be checked.

@@ -2,11 +2,13 @@
  * Supplies the accounts of the accounting link: a built-in table, and a copy of it in which the
  * firm's dolmKontSme replaces account numbers. KontSmeTable hands out the shared constant table;
  * LoadKontSme starts from that and changes Smetka alone, so callers can keep finding an account by
- * its ID.
+ * its ID. A replacement for a built-in account must be a whole number above zero; anything else
+ * ends the load with an exception.
  */
 #include "TKontSme.h"
 
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include <QHash>
@@ -52,6 +54,31 @@
     return table;
 }
 
+// The whole number written in a text, with blanks around it accepted. Nothing is rounded or cut
+// to fit: "461.6" and a number beyond the range of int give no value.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number that dolmKontSme gives for the account with the built-in number accountId. An empty
+// text, "42a", "0" or "-4219" ends the whole load with an exception.
+int accountNumber(const QString &text, int accountId)
+{
+    const std::optional<int> number = wholeNumber(text);
+    if (!number || *number <= 0) {
+        // Both values go in with one call of arg(): the stored text may itself contain "%1" or
+        // "%2", which a second call would replace.
+        throw EQdException(QStringLiteral("Невалиден номер на сметка \"%1\" за сметка %2 в dolmKontSme.")
+                               .arg(text, QString::number(accountId)));
+    }
+    return *number;
+}
+
 } // namespace
 
 const TKontSmeArray &KontSmeTable()
@@ -65,17 +92,22 @@
 TKontSmeArray LoadKontSme(const FolderDb &Db)
 {
     // The table's key is (ID, Smetka); when an ID has several rows, the first in key
-    // order is taken, as a look-up by ID over the table's rows finds it.
+    // order is taken, as a look-up by ID over the table's rows finds it. A row whose ID is
+    // not a whole number belongs to no account and is passed over.
     QHash<int, QString> overrides;
     QSqlQuery query = Db.exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1, %2")
                                   .arg(FolderDb::quoted(QStringLiteral("ID")),
                                        FolderDb::quoted(QStringLiteral("Smetka")),
                                        FolderDb::quoted(QStringLiteral("dolmKontSme"))));
     while (query.next()) {
-        const int id = query.value(0).toInt();
+        // Read through the text, because QVariant::toInt rounds 461.6 to 462 and wraps a number
+        // beyond the range of int, which would give the row to another account.
+        const std::optional<int> id = wholeNumber(query.value(0).toString());
+        if (!id)
+            continue;
         // Rows come in key order, so keeping the first one met for an ID ignores the later ones.
-        if (!overrides.contains(id))
-            overrides.insert(id, query.value(1).toString());
+        if (!overrides.contains(*id))
+            overrides.insert(*id, query.value(1).toString());
     }
 
     TKontSmeArray accounts = KontSmeTable();
@@ -83,15 +115,8 @@
         const auto found = overrides.constFind(account.ID);
         if (found == overrides.constEnd())
             continue;
-        bool ok = false;
-        // Blanks around the number are accepted, but an empty text or "42a" ends the whole load
-        // with an exception. With "4219" stored for 4211, ID stays 4211 and Smetka becomes 4219.
-        const int number = found.value().trimmed().toInt(&ok);
-        if (!ok)
-            throw EQdException(QStringLiteral("Невалиден номер на сметка \"%1\" за сметка %2 в dolmKontSme.")
-                                   .arg(found.value())
-                                   .arg(account.ID));
-        account.Smetka = number;
+        // With "4219" stored for 4211, ID stays 4211 and Smetka becomes 4219.
+        account.Smetka = accountNumber(found.value(), account.ID);
     }
     return accounts;
 }
